When the streamer table goes into an open netCDF file, the column values are computed while the file is already being changed. If a column yields a value of the wrong type, or memory for the values runs out, the exception leaves the caller's file with a half-made table, possibly still in define mode. Such a failure should leave the file exactly as it was handed over. Text values are also computed twice per row, and once is enough. The layout and contents of a successfully written table, and the netCDF statuses returned, must stay as they are.

The function flattens the runs into rows, puts the file into define mode, defines a dimension and the variables, leaves define mode and then writes the data. The rows are only pointers plus a time, so no measure has been evaluated when `nc_redef` is called. The values come from `column.value`, which is called inside the definition loop for text columns and inside the write loop for every kind of column. Computing values and changing the file are therefore interleaved.

That matters because computing a value can throw. `std::get` raises `std::bad_variant_access` when a column returns another alternative for a real record than it returns for the blank run it is probed with, and the present comment says as much. The vectors for the characters, the integers and the doubles can also raise `std::bad_alloc`. None of these exceptions is a netCDF status, so they pass straight through the function to its caller.

The state of the file at that moment depends on the kind of column. A text column of the wrong type throws in the loop that determines `strlen`, when the `streamer` dimension and any earlier variables are defined and `nc_enddef` has not run. The caller then holds a file in define mode with part of a table. An integer or double column throws later, in data mode, when all variables exist but only the columns before it hold data.

As an example, take a column whose probe gives the integer alternative but whose value for row 1 is a double. Under the present lines the probe sets `v.kind` to `integer_kind`, the variable is defined as `NC_INT`, define mode ends, the earlier columns are written, and only then does `std::get<std::int64_t>` throw. With the new order the same `std::get` throws while the column is built, before `nc_redef` is called, so the file has seen no call from this function at all.

The second weakness has the same root. The length dimension of a text column needs the longest text, so the definition loop evaluates every text once and throws it away, and the write loop evaluates every text again. The code also relies on both evaluations agreeing: a longer text the second time would make the `memcpy` run past its slot. Measuring and copying the same strings removes that dependency.

I therefore want the whole table in memory before the first netCDF call. `ColumnVar` already carries the column, its kind, its variable id and its text length, so I let it carry the values too and rename it `TableColumn`. A helper, `build_column`, does the probe and fills the one vector that matches the kind. The definition loop then only reads `column`, `kind` and `strlen` and stores `varid`, and a small `put_column` selects the netCDF call that fits the kind.

An alternative is to keep the present order and catch exceptions, undoing the definitions on the way out. That does not work well here: netCDF offers `nc_abort`, but it would also close the file, which belongs to the caller and may hold other content. A dry run that evaluates every value and discards it before `nc_redef` would protect the file against a wrong type, but it would add evaluations and still allocate the vectors later. Building once and keeping the result solves both problems.

For the storage I consider a `std::variant` of three vectors, which would mirror `MeasureValue`. It would need its own promise about the order of the alternatives, next to the assertions the file already has for `text_kind` and `integer_kind`. Three plain vectors, two of which stay empty, are easier to read and cost only a few words per column. I give them empty initialisers so that the aggregate initialisation from the column pointer leaves no member without a default.

A text example shows that the layout is unchanged. Three rows with texts of 2, 0 and 5 characters give `strlen` 5 and a buffer of 15 characters, with row 2 starting at offset 10, under both the present and the new lines. The present lines call `column.value` seven times for this column: once for the probe, three times to measure and three times to copy. The new lines call it four times, once for the probe and once per row.

The empty table needs care, because its column types must still be known. The probe uses a blank run and a blank record, so it works without rows, and I keep it as it is. With no rows `strlen` stays at its starting value of 1, which still avoids a length of 0 that would define an unlimited dimension. The value vectors are empty, and the function still returns after `nc_enddef` without writing data. In the case where the empty table is left out of a classic file, the probes are computed for nothing, which is a negligible cost.

The times belong to the table as well. Today they go into `reals`, a buffer allocated after `nc_enddef` and reused afterwards for every double column. I give them a vector of their own, filled before `nc_redef`, so that no buffer that grows with the number of rows is allocated once the file is being changed. The value of each time is untouched, including 0.0 for a run beyond the end of `time_value`. The short name strings in the definition loop are still built there, and I accept that, because they do not hold values.

The price is memory. At present at most two columns' values are held at a time, whereas the new code holds all of them until the function returns, and briefly the strings of one text column beside its packed characters. There is one row per streamer and a fixed set of columns, so this is probably small next to the contour arrays of a run, which already hold just over a hundred thousand numbers each. I see no reason to release the vectors column by column.

Failures reported by netCDF itself keep their meaning. The header promises the first failing status with the file as that call left it, and the new loops still return at the first status other than `NC_NOERR`. The order of the definitions and of the writes is the order of `measure_columns()` as before, so the variables get the same ids. The narrowing of integers to `int` also stays, together with the comment that justifies it. One difference remains for a call with an invalid `ncid` and a faulty column: it now throws where it used to return the status of `nc_redef`.

A test should pin down what a reader of the file sees: text columns with texts of different lengths and their null padding, integer and double columns in row order, a run without streamers between two others, and the empty table. The existing tests call the function with time axes and check the returned status, and those calls compile unchanged. The exception path is harder to test, because the columns come from `measure_columns()` and a caller cannot slip in a faulty one. For that path the argument rests on the order of the code, so I state it in the comment at the top and again where the values are built.

@@ -1,9 +1,11 @@
 /*
- * Flattens the runs into one row per streamer and writes them to an open netCDF file in two
- * passes: first the dimensions, variables and attributes in define mode, then the data, column by
- * column. The first pass keeps each column's value type and variable id, and the second relies on
- * both. Rows only point into the caller's runs, which must therefore stay unchanged during the
- * call. The first netCDF status that signals a failure is returned at once, with nothing undone.
+ * Flattens the runs into one row per streamer and writes them to an open netCDF file. The values of
+ * all columns are computed first, in memory, so that an exception from a column or a failed
+ * allocation of its values leaves the file untouched. Two passes over the file follow: first the
+ * dimensions, variables and attributes in define mode, then the data, column by column. The first
+ * pass stores each column's variable id, and the second relies on it. Rows only point into the
+ * caller's runs, which must therefore stay unchanged during the call. The first netCDF status that
+ * signals a failure is returned at once, with nothing undone.
  */
 #include "measures/streamer_table_nc.hpp"
 
@@ -34,12 +36,56 @@
 static_assert(std::is_same_v<std::variant_alternative_t<text_kind, MeasureValue>, std::string>);
 static_assert(std::is_same_v<std::variant_alternative_t<integer_kind, MeasureValue>, std::int64_t>);
 
-struct ColumnVar {
+// One column of the table with its values in row order. Only the vector that matches the kind is
+// filled.
+struct TableColumn {
   const MeasureColumn* column;
   std::size_t kind = 0;  // index of the column's MeasureValue alternative
-  int varid = -1;
-  std::size_t strlen = 0;  // text columns
+  int varid = -1;        // set once the variable is defined
+  std::size_t strlen = 0;      // text columns
+  std::vector<char> chars{};   // text columns: strlen characters per row
+  std::vector<int> ints{};     // integer columns
+  std::vector<double> reals{};  // all other columns
 };
+
+// Computes every value of a column, each one once. Does not touch the file.
+TableColumn build_column(const MeasureColumn& column, const std::vector<Row>& rows) {
+  TableColumn built{&column};
+  // The type is probed with a blank run, so it is known even without rows. A column must give the
+  // same alternative for every record, or the std::get calls below throw.
+  built.kind = column.value(RunIdentity{}, StreamerRecord{}).index();
+  if (built.kind == text_kind) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const Row& r : rows) texts.push_back(std::get<std::string>(column.value(*r.run, *r.streamer)));
+    // Starts at 1 because a length of 0 would define an unlimited dimension. Texts of 2, 0 and 5
+    // characters give 5.
+    built.strlen = 1;
+    for (const std::string& text : texts) built.strlen = std::max(built.strlen, text.size());
+    // Each row owns strlen characters: with strlen 5, row 2 starts at offset 10, and a text of 2
+    // characters there leaves three nulls as padding. The longest text fills its slot and has no
+    // terminator.
+    built.chars.assign(rows.size() * built.strlen, '\0');
+    for (std::size_t r = 0; r < texts.size(); ++r)
+      std::memcpy(built.chars.data() + r * built.strlen, texts[r].data(), texts[r].size());
+  } else if (built.kind == integer_kind) {
+    // Counts and numbers of one grid fit in 32 bits (at most 720 x 361 cells).
+    built.ints.reserve(rows.size());
+    for (const Row& r : rows)
+      built.ints.push_back(static_cast<int>(std::get<std::int64_t>(column.value(*r.run, *r.streamer))));
+  } else {
+    built.reals.reserve(rows.size());
+    for (const Row& r : rows) built.reals.push_back(std::get<double>(column.value(*r.run, *r.streamer)));
+  }
+  return built;
+}
+
+// Writes the values of a column whose variable is defined; the file must be in data mode.
+int put_column(int ncid, const TableColumn& v) {
+  if (v.kind == text_kind) return nc_put_var_text(ncid, v.varid, v.chars.data());
+  if (v.kind == integer_kind) return nc_put_var_int(ncid, v.varid, v.ints.data());
+  return nc_put_var_double(ncid, v.varid, v.reals.data());
+}
 
 int put_text_attribute(int ncid, int varid, const char* name, const std::string& text) {
   return nc_put_att_text(ncid, varid, name, text.size(), text.data());
@@ -56,6 +102,14 @@
     // carrying its run's time.
     for (const StreamerRecord& s : runs[r].streamers) rows.push_back({&runs[r].identity, &s, t});
   }
+  // All values are computed before the first netCDF call: what throws here leaves the file as the
+  // caller passed it.
+  std::vector<double> times;
+  times.reserve(rows.size());
+  for (const Row& r : rows) times.push_back(r.time);
+  std::vector<TableColumn> columns;
+  for (const MeasureColumn& column : measure_columns()) columns.push_back(build_column(column, rows));
+
   // A file in data mode (one being written) goes back to define mode.
   int status = nc_redef(ncid);
   // NC_EINDEFINE only says that the file already was in define mode, which is the state wanted
@@ -88,19 +142,10 @@
     }
   }
 
-  std::vector<ColumnVar> vars;
-  for (const MeasureColumn& column : measure_columns()) {
-    ColumnVar v{&column};
+  for (TableColumn& v : columns) {
+    const MeasureColumn& column = *v.column;
     const std::string name = std::string("streamer_") + column.name;
-    // The type is probed with a blank run, so it is known even without rows. A column must give
-    // the same alternative for every record, or the std::get calls below throw.
-    v.kind = column.value(RunIdentity{}, StreamerRecord{}).index();
     if (v.kind == text_kind) {
-      // Starts at 1 because a length of 0 would define an unlimited dimension. Texts of 2, 0 and 5
-      // characters give 5.
-      v.strlen = 1;
-      for (const Row& r : rows)
-        v.strlen = std::max(v.strlen, std::get<std::string>(column.value(*r.run, *r.streamer)).size());
       int dims[2] = {streamer_dim, -1};
       if ((status = nc_def_dim(ncid, (name + "_strlen").c_str(), v.strlen, &dims[1])) != NC_NOERR) return status;
       status = nc_def_var(ncid, name.c_str(), NC_CHAR, 2, dims, &v.varid);
@@ -112,37 +157,13 @@
     if (column.units[0] != '\0' && (status = put_text_attribute(ncid, v.varid, "units", column.units)) != NC_NOERR) {
       return status;
     }
-    vars.push_back(v);
   }
   if ((status = nc_enddef(ncid)) != NC_NOERR) return status;
   if (rows.empty()) return NC_NOERR;
 
-  std::vector<double> reals(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) reals[r] = rows[r].time;
-  if (time_var >= 0 && (status = nc_put_var_double(ncid, time_var, reals.data())) != NC_NOERR) return status;
-  for (const ColumnVar& v : vars) {
-    if (v.kind == text_kind) {
-      // Each row owns strlen characters: with strlen 5, row 2 starts at offset 10, and a text of 2
-      // characters there leaves three nulls as padding. The longest text fills its slot and has no
-      // terminator.
-      std::vector<char> chars(rows.size() * v.strlen, '\0');
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string text = std::get<std::string>(v.column->value(*rows[r].run, *rows[r].streamer));
-        std::memcpy(chars.data() + r * v.strlen, text.data(), text.size());
-      }
-      status = nc_put_var_text(ncid, v.varid, chars.data());
-    } else if (v.kind == integer_kind) {
-      // Counts and numbers of one grid fit in 32 bits (at most 720 x 361 cells).
-      std::vector<int> ints(rows.size());
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        ints[r] = static_cast<int>(std::get<std::int64_t>(v.column->value(*rows[r].run, *rows[r].streamer)));
-      status = nc_put_var_int(ncid, v.varid, ints.data());
-    } else {
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        reals[r] = std::get<double>(v.column->value(*rows[r].run, *rows[r].streamer));
-      status = nc_put_var_double(ncid, v.varid, reals.data());
-    }
-    if (status != NC_NOERR) return status;
+  if (time_var >= 0 && (status = nc_put_var_double(ncid, time_var, times.data())) != NC_NOERR) return status;
+  for (const TableColumn& v : columns) {
+    if ((status = put_column(ncid, v)) != NC_NOERR) return status;
   }
   return NC_NOERR;
 }
